The registry command's table test tries set with dword numbers such as 75 and -1, but not with the lowest and highest numbers a dword accepts, nor with a key name of the greatest permitted length. It also does not show get printing a dword whose top bit is set. Please cover these cases, so that an off-by-one limit or a signed conversion cannot slip in unnoticed.

The set cases at the top of the table use comfortable numbers. The neighbouring case expects FREQ2 to read back as 75, and the next one passes -1 for VolOut. Both lie well inside the range of a dword, which takes signed and unsigned spellings alike and so should run from -2147483648 to 0xffffffff. A command that stopped one number early at either end, or parsed through a signed 32-bit integer, would still satisfy these two cases. The refusals of numbers just outside the range probably sit among the mistakes further down, but a refusal alone does not show that the limit is in the right place: a range that is too narrow refuses those numbers as well.

I therefore want the last accepted value on each side. With DATA -2147483648, the stored DWORD has to be 0x80000000, the two's complement pattern of that number. With DATA 0xffffffff it has to be 0xFFFFFFFF. That is the same pattern that -1 produces, but it is reached through a positive number, so a parser limited to 0x7fffffff fails on it while passing -1. Reading the values back with Query and comparing them with Dword checks the type and the bytes together, without relying on the command's own get.

The key name has the same kind of limit. The command takes names of up to 255 characters, and the refusal at 256 is probably covered with the other mistakes. A key named by 255 times the letter x, directly below HKLM, pins the accepted side. Here Query opens the key by the same long name, so a name that is accepted but cut short on its way into the registry is caught too: the open fails, Query returns nothing, and nothing does not equal Dword(1).

On the get side, the qword case already fills its value with set bits to prove that it is printed unsigned. There is no reason to assume that the dword takes the same path through the command, since its width differs, so it deserves its own case. I put 0x80000000 into VolOut through the registry calls and expect 0x80000000 followed by a line break. A signed conversion would give a negative number or, if widened first, a long row of f digits. I prefer this value to 0xFFFFFFFF because it also shows that the lower zero digits are kept. Setting it with Put rather than with the command keeps a parsing fault from hiding a printing fault.

I considered a separate test that loops over limits, but the table already runs a command and then a check through the registry calls, which is exactly what these cases need. They fit it as plain entries with exit code 0, empty stderr and no new helper. Only the tests grow; what the command accepts and prints stays as it is.

@@ -175,6 +175,26 @@
          "",
          kNothing,
          [] { EXPECT_EQ(Query(L"FREQ2"), Dword(75)); }},
+        // The last DATA accepted at each end of a dword's range, and the longest key name: a limit
+        // set one too low would refuse them.
+        {{"set", k, "VolOut", "dword", "-2147483648"},
+         0,
+         "",
+         "",
+         kNothing,
+         [] { EXPECT_EQ(Query(L"VolOut"), Dword(0x80000000)); }},
+        {{"set", k, "VolOut", "dword", "0xffffffff"},
+         0,
+         "",
+         "",
+         kNothing,
+         [] { EXPECT_EQ(Query(L"VolOut"), Dword(0xFFFFFFFF)); }},
+        {{"set", "HKLM\\" + std::string(255, 'x'), "a", "dword", "1"},
+         0,
+         "",
+         "",
+         kNothing,
+         [] { EXPECT_EQ(Query(HKEY_LOCAL_MACHINE, std::wstring(255, L'x'), L"a"), Dword(1)); }},
         {{"set", k, "VolOut", "dword", "-1"},
          0,
          "",
@@ -297,6 +317,15 @@
          [] {
              // With every bit set, this shows that a qword is printed unsigned, not as -1.
              Put(L"Q", {REG_QWORD, std::vector<BYTE>(8, 0xFF)});
+         }},
+        {{"get", k, "VolOut"},
+         0,
+         "0x80000000\n",
+         "",
+         [] {
+             // A dword is printed unsigned too: the top bit alone would make it negative if it
+             // were taken as signed.
+             Put(L"VolOut", Dword(0x80000000));
          }},
         {{"get", k, ""}, 0, "the default\n", "", [] { Put(L"", Sz(L"the default")); }},
         // Shapes no form above fits: as a .reg file writes their data.
